The staged file checks of the Windows layer test only ever move a copy to a name where nothing stands yet, while the header promises that the move replaces a file already there. Please cover a target that already exists. A finished copy should replace it whole, and it should keep its old bytes until the move. It should also survive a copy that is dropped, a move refused because the file is open elsewhere, and a copying process killed partway, whose leftover can then be cleaned up. A fault here would cost users their data.

The staged file exists so that the final name shows the whole file or none, and that promise matters most when the final name already holds data. The present helper for these checks, `staged_copy_reads_back`, cannot create that situation. It makes a new folder with `CreateDirectoryW`, fails if the folder already exists, and builds the target path inside it. Nothing else is put there, so the copy always moves onto a free name.

That leaves the replacing half of the contract untested. The declaration of `move_into_place` says that it replaces a file at the destination, and the one for `move_file_replacing` names `MOVEFILE_REPLACE_EXISTING`. If that flag were lost, a move onto a free name would still succeed and the helper would still read back the right bytes. The first sign of trouble would be a program that cannot update its own data file.

Four situations are worth separating. A finished copy replaces the standing file. A copy is written but dropped before its move. A finished copy is refused because someone has the standing file open. And the process that writes the copy dies partway. In the last three the standing file must keep exactly the bytes it had. In the first it must keep them until the move and lose them completely afterwards.

For the finished copy I extend the existing helper instead of writing a second one, because staging, writing, flushing, moving and reading back are the same steps. It gains a trailing parameter, `standing`, which defaults to an empty string, so the existing calls compile unchanged. When `standing` is not empty, the helper creates the target with those bytes before it stages anything.

The same helper also gets a look at the target between `flush_and_close` and `place`. With a standing file, `read_file` must return its old bytes. Without one, it must return nothing, because the final name should not appear before the move. This sharpens the rows that already use the helper, and it follows from the header's description: the staged file is made beside the target under a name of its own, and only the move touches the final name.

Sizes and contents matter for what the replacing row can detect. The standing file is 9000 bytes of the letter o and the copy is 5000 bytes from `pattern`. If the move left the old file in place, the read would return 9000 bytes that differ. If the new bytes were written over the start of the old file, the length would still be 9000. A correct move gives 5000 bytes equal to the pattern, and the note says `read back 5000 bytes`. With a shorter old file of the same pattern, the second fault could pass unnoticed.

To put bytes into the standing file, `make_file` takes optional contents. Today it creates the file, closes it and returns true, so it can only make empty files. With the default empty argument it skips `WriteFile`, `written` stays 0 and equals `bytes.size()`, and the result is still true. With 9000 bytes it returns true only if all 9000 were written, so a short write fails the row's setup and is not mistaken for a fault of the staged copy.

For the refused move, a second handle inside the test process is enough, since Windows applies share modes per open handle and not per process. The row opens the standing file with `GENERIC_READ` and `FILE_SHARE_READ` only. That lets `read_file` still look at it, but deletion is not shared, so replacing the file has to fail. I open this handle after the copy is flushed and close it straight after `place`, which means no early return can leave it open. The row wants a non-empty reason from `place`, the old bytes intact, and no staged part once the `StagedFile` has gone.

The killed copy needs a real process. Closing a handle and walking away inside the test imitates the result, but it does not show that the state on disk after an abrupt end is the expected one. I therefore add a `stage-part` mode, in which the program stages 70000 bytes for a given file, sets an event and sleeps. The parent waits for that event, calls `TerminateProcess` and waits for the end. The destructor of the child's `StagedFile` never runs, which is exactly the case that `remove_leftovers` is documented for.

The child needs to know its target, and `start_self` passes only a mode word today. I give it an optional file argument, quoted in the same way as the program path. For `probe-mutex` the command line stays the quoted path followed by `probe-mutex`. For the new mode and a target `D:\my scratch\killed\data.db`, it continues with `stage-part "D:\my scratch\killed\data.db"`, so the space does not split the argument. `wmain` accepts the mode only when `argc` is 3.

The killed row must not pass because the child failed early. The parent waits on both the event and the process handle, so a child that cannot stage its part ends the wait at once. The row then requires that the event woke it and that the exit code is the one given to `TerminateProcess`, 0xE0DE. A child that failed to stage exits with `no_handle`, 0xE000, and one that could not open the event exits with 0xE001. Either is reported with its decimal value, 57344 or 57345.

After the kill the order of the checks matters. First the folder must hold more than the standing file, since otherwise the cleanup has nothing to prove. Next the standing file must still have its old bytes, before anything is cleaned. Only then does the row call `remove_leftovers`, and afterwards the folder must hold the standing file alone. If the cleanup took the target as well, the final read would fail, and if it missed the part, the folder listing would name it.

The dropped, refused and killed rows all end with the same demand, so I put it in one function that reads the file, compares its bytes and lists the folder. Each row uses a folder of its own under scratch, because creating a folder that exists is an error here. The rows therefore depend on none of the others and can sit among the existing staged file rows.

I leave read-only targets out. Whether a write or a move onto one is refused may depend on the account and, under Wine, probably on the permissions of the underlying file system, so such a row could fail for reasons outside this layer. An open handle without delete sharing gives a refusal that the share mode itself dictates. The refused row also checks only that some reason comes back, not its wording, because that text belongs to the system and may differ between Windows and Wine.

@@ -10,6 +10,8 @@
 //                                           guard's mutex until told to let go
 //   windows_layer_test.exe probe-mutex      (started by the checks) asks for the
 //                                           mutex; its exit code is the last error
+//   windows_layer_test.exe stage-part FILE  (started by the checks) stages part of
+//                                           a copy for FILE and waits to be killed
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 const wchar_t* const release_event = L"Tavrin guard check release";
 // The exit code of a probe that got no handle at all.
 constexpr DWORD no_handle = 0xE000;
+// Manual-reset event of the killed-copy row: the staging child sets it once its part is written.
+const wchar_t* const staged_event = L"Staged copy check part written";
+// The exit code that row gives the staging child when it kills it; the child never returns it.
+constexpr DWORD killed_code = 0xE0DE;
 // 120000 ms, two minutes: the bound on every wait for a child, an event or a window, so a hung
 // step fails its row instead of stopping the run.
 constexpr DWORD wait_ms = 120000;
@@ -86,13 +92,17 @@
 
 // --- hidden attribute -----------------------------------------------------
 
-bool make_file(const wchar_t* name, DWORD attributes) {
+// Makes the file `name` holding `bytes`; true only when all of them were written.
+bool make_file(const wchar_t* name, DWORD attributes, const std::string& bytes = {}) {
     // CREATE_NEW fails when the name already exists, so each name can be made only once in a
     // scratch folder, and a leftover from an earlier run fails the row.
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    if (!bytes.empty())
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    return true;
+    return written == bytes.size();
 }
 
 // Marks `name` (UTF-8, in the working folder) hidden and reads its attributes back.
@@ -121,12 +131,13 @@
     bool started = false;
 };
 
-// Starts this same executable with one mode word; the path is quoted so a program folder with
-// spaces still parses as one argument.
-Child start_self(const wchar_t* mode) {
+// Starts this same executable with one mode word and, for a mode that takes one, a file; both
+// paths are quoted so a folder with spaces still parses as one argument.
+Child start_self(const wchar_t* mode, const std::wstring& file = {}) {
     wchar_t path[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     std::wstring command = L"\"" + std::wstring(path) + L"\" " + mode;
+    if (!file.empty()) command += L" \"" + file + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     Child child;
@@ -248,14 +259,18 @@
 }
 
 // Writes `size` bytes to a staged file for `folder`\`name`, moves it into
-// place and reads it back.
+// place and reads it back. Where `standing` is not empty, a file of those bytes
+// stands at the target before the copy begins.
 std::string staged_copy_reads_back(const std::wstring& folder, const std::wstring& name, std::size_t size,
-                                   platform::WriteSome write, std::string& note) {
+                                   platform::WriteSome write, std::string& note,
+                                   const std::string& standing = {}) {
     // CreateDirectoryW fails on an existing folder, so each row needs a folder of its own in
     // scratch.
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return "cannot make the folder";
     const std::wstring target = folder + L"\\" + name;
     const std::string bytes = pattern(size);
+    if (!standing.empty() && !make_file(target.c_str(), FILE_ATTRIBUTE_NORMAL, standing))
+        return "cannot make the standing file";
     {
         // The StagedFile lives only in this block, so it is gone before the target is read back
         // and the folder listed.
@@ -268,6 +283,11 @@
         if (std::string problem = copy.write(bytes.data(), bytes.size(), write); !problem.empty())
             return "write: " + problem;
         if (std::string problem = copy.flush_and_close(); !problem.empty()) return "flush: " + problem;
+        // Until the move the final name shows what it showed before the copy: the standing file
+        // with its own bytes, or no file at all.
+        const auto before = read_file(target);
+        if (standing.empty() ? before.has_value() : before != standing)
+            return "the target changed before the move";
         if (std::string problem = copy.place(target); !problem.empty()) return "move: " + problem;
         note = "staged as " + utf8(std::filesystem::path(staged).filename().wstring());
     }
@@ -278,6 +298,114 @@
     const std::string left = names_in(folder);
     // Only the target may remain: a staged part still in the folder fails the row.
     return left == utf8(name) ? "" : "the folder holds " + left;
+}
+
+// --- staged file beside a standing one ------------------------------------
+
+// The file that stands at the target before a copy is staged for it. It is longer than the 5000
+// bytes that replace it and holds one byte repeated, so a move that left any of it shows.
+const std::wstring standing_name = L"data.db";
+const std::string standing_bytes(9000, 'o');
+
+// Makes `folder` with the standing file in it; what went wrong, or empty.
+std::string make_standing(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return "cannot make the folder";
+    const std::wstring target = folder + L"\\" + standing_name;
+    if (!make_file(target.c_str(), FILE_ATTRIBUTE_NORMAL, standing_bytes))
+        return "cannot make the standing file";
+    return "";
+}
+
+// Empty when `folder` holds the standing file alone, with the bytes it was made with.
+std::string stands_alone(const std::wstring& folder) {
+    const auto read = read_file(folder + L"\\" + standing_name);
+    if (!read) return "the standing file cannot be read";
+    if (*read != standing_bytes) return "the standing file has other bytes now";
+    const std::string left = names_in(folder);
+    return left == utf8(standing_name) ? "" : "the folder holds " + left;
+}
+
+// Writes a copy for the standing file and lets it go without moving it into place.
+std::string dropped_copy_keeps_standing(const std::wstring& folder, std::string& note) {
+    if (std::string problem = make_standing(folder); !problem.empty()) return problem;
+    {
+        platform::StagedFile copy;
+        if (std::string problem = copy.create(folder + L"\\" + standing_name); !problem.empty())
+            return "create: " + problem;
+        const std::string bytes = pattern(5000);
+        if (std::string problem = copy.write(bytes.data(), bytes.size()); !problem.empty())
+            return "write: " + problem;
+        note = "before the drop: " + names_in(folder);
+    }
+    return stands_alone(folder);
+}
+
+// Finishes a copy for the standing file and moves it while the standing file is open.
+std::string refused_move_keeps_standing(const std::wstring& folder, std::string& note) {
+    if (std::string problem = make_standing(folder); !problem.empty()) return problem;
+    const std::wstring target = folder + L"\\" + standing_name;
+    {
+        platform::StagedFile copy;
+        if (std::string problem = copy.create(target); !problem.empty()) return "create: " + problem;
+        const std::string bytes = pattern(5000);
+        if (std::string problem = copy.write(bytes.data(), bytes.size()); !problem.empty())
+            return "write: " + problem;
+        if (std::string problem = copy.flush_and_close(); !problem.empty()) return "flush: " + problem;
+        // Shared with readers only: while this handle is open, nobody may delete or replace the file.
+        HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+        if (reader == INVALID_HANDLE_VALUE) return "cannot open the standing file";
+        const std::string problem = copy.place(target);
+        CloseHandle(reader);
+        note = "answered \"" + problem + "\"";
+        if (problem.empty()) return "the move was reported done";
+    }
+    return stands_alone(folder);
+}
+
+// Runs in the staging child: writes part of a copy for `target`, says so and waits to be killed, so
+// that its StagedFile never removes the part. Its exit codes when it ends by itself: no_handle when
+// the part could not be staged, no_handle + 1 when the event cannot be opened, 0 when nobody killed it.
+int stage_part(const std::wstring& target) {
+    platform::StagedFile copy;
+    const std::string bytes = pattern(70000);
+    if (!copy.create(target).empty() || !copy.write(bytes.data(), bytes.size()).empty())
+        return static_cast<int>(no_handle);
+    HANDLE staged = OpenEventW(EVENT_MODIFY_STATE, FALSE, staged_event);
+    if (!staged) return static_cast<int>(no_handle + 1);
+    SetEvent(staged);
+    Sleep(wait_ms);
+    return 0;
+}
+
+// Kills a process in the middle of its copy for the standing file, then removes what it left.
+std::string killed_copy_keeps_standing(const std::wstring& folder, std::string& note) {
+    if (std::string problem = make_standing(folder); !problem.empty()) return problem;
+    const std::wstring target = folder + L"\\" + standing_name;
+    HANDLE staged = CreateEventW(nullptr, TRUE, FALSE, staged_event);
+    if (!staged) return "cannot make the event";
+    Child child = start_self(L"stage-part", target);
+    if (!child.started) {
+        CloseHandle(staged);
+        return "cannot start the staging process";
+    }
+    // Either the part is written or the child ended early; a child that has ended keeps its own
+    // exit code, as there is nothing left to kill.
+    HANDLE either[] = {staged, child.process.hProcess};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, wait_ms);
+    TerminateProcess(child.process.hProcess, killed_code);
+    const auto code = exit_code_of(child);
+    CloseHandle(staged);
+    if (!code) return "the staging process did not end";
+    if (woken != WAIT_OBJECT_0 || *code != killed_code)
+        return "the staging process was not killed in its copy, code " + std::to_string(*code);
+    const std::string after_kill = names_in(folder);
+    note = "after the kill: " + after_kill;
+    // Without a part left behind the removal below would prove nothing.
+    if (after_kill == utf8(standing_name)) return "the killed copy left no part";
+    if (read_file(target) != standing_bytes) return "the killed copy changed the standing file";
+    platform::remove_leftovers(target);
+    return stands_alone(folder);
 }
 
 // --- foreground window ----------------------------------------------------
@@ -471,6 +599,13 @@
              return staged_copy_reads_back(scratch + L"\\Zeitplan \u00fc \u6642", L"tavrindb \u00f6.db", 9000,
                                            nullptr, note);
          }},
+        {"staged file: moved onto a longer file that stands there replaces it whole",
+         [&](std::string& note) {
+             return staged_copy_reads_back(scratch + L"\\replaced", standing_name, 5000, nullptr, note,
+                                           standing_bytes);
+         }},
+        {"staged file: a copy dropped before its move leaves the standing file as it was",
+         [&](std::string& note) { return dropped_copy_keeps_standing(scratch + L"\\dropped", note); }},
         {"staged file: files left by a copy that never finished are removed, other names stay",
          [&](std::string& note) {
              const std::wstring folder = scratch + L"\\leftovers";
@@ -494,6 +629,10 @@
              note += "; after: " + left;
              return left == utf8(L"tavrindb \u00f6.db.part.keep") ? "" : "the folder holds " + left;
          }},
+        {"staged file: a process killed in its copy leaves the standing file and a part to remove",
+         [&](std::string& note) { return killed_copy_keeps_standing(scratch + L"\\killed", note); }},
+        {"staged file: moving onto a file open elsewhere fails and leaves that file as it was",
+         [&](std::string& note) { return refused_move_keeps_standing(scratch + L"\\refused", note); }},
         {"staged file: moving onto a missing folder fails with the reason",
          [&](std::string& note) {
              const std::wstring folder = scratch + L"\\unmoved";
@@ -600,6 +739,7 @@
     if (mode == L"play" && argc == 3) return play(argv[2]);
     if (mode == L"hold-mutex") return hold_mutex();
     if (mode == L"probe-mutex") return probe_mutex_process();
+    if (mode == L"stage-part" && argc == 3) return stage_part(argv[2]);
     std::fprintf(stderr, "usage: windows_layer_test checks SCRATCH | play FILE\n");
     return 2;
 }
